The names and comments in the pipe reader say less than the code does, and one says the opposite. `drain` returns `Drained::more` when nothing more is waiting. The opening comment tells what happens at end of file but not which errors a read can end in. The comment on `drain` does not say that its first read can block on an empty pipe. Please make the wording match the behaviour, including why queued events are dispatched first and what a timeout of 0 means. Results, error codes and order of work must stay as they are.

The code here behaves as intended, but its text makes a maintainer work that out again from the statements. Nothing in this file is shown to a user, so its text is its comments and the names that read like comments. I want those to be right without touching what a read returns.

The worst case is the enumerator `more`. `drain` returns `Drained::more` after a zero-timeout poll gives 0 or less, which is when no more data is waiting. The comment above the enum says the pipe "had nothing more for now", so the name and its explanation point in opposite directions. Someone who meets `Drained::more` at a call site can easily take it to mean that unread data remains and that `drain` has to be called again at once. I rename the pair to `for_now` and `to_end`, which read correctly after the type name: drained for now, drained to the end.

Renaming is safe because `Drained` sits in an unnamed namespace, so no other file can refer to it. The enumerators appear in the enum, in the two returns of `drain` and in the comparison in `read_to_end`, and all of these have to change together. I considered replacing the enum with a `bool`, since there are only two outcomes. However, `*drained` inside a `std::expected` would then be easy to confuse with the check for an error just before it, so the enum earns its place and only needs better words.

An example shows that the result does not move. Suppose the writer sends the five bytes `hello` and pauses. Today the read gives 5, the zero-timeout poll gives 0, and `drain` returns `Drained::more`. With the new names it returns `Drained::for_now` from the same branch. When the writer then closes its end, the next read gives 0, and `Drained::end` becomes `Drained::to_end`. In both versions that comparison leads to `bytes.take()`, so the caller gets `hello`.

The comment on `drain` also leaves out a precondition. It says that the function "waits for nothing more", yet the zero-timeout poll comes only after a read has delivered bytes, and nothing guards the first read. The pipe that a paste hands over is documented as blocking, so calling `drain` on an empty pipe with an open write end would hang. `read_to_end` calls it only when the pipe's entry has `revents`, so this does not happen today. Polling at the top of the loop instead would add a system call that the present caller does not need, so I state the requirement in the comment.

Two more facts about that loop deserve a sentence each. It consults no deadline between reads, so with a writer that never pauses, the limit held by `bytes` is what stops it. Also, the test is `<= 0`, so a failed poll ends `drain` just as an empty pipe does. That is reasonable, because `read_to_end` goes back to its own poll, which retries `EINTR` and returns other errors. The present comment mentions only the case where nothing is waiting.

In `read_to_end`, the line about events that "come before its end" gives the order but not the reason for acting before the loop. `dispatch_queued` handles events that the connection has already read from its socket. Such events no longer make the descriptor readable, so poll would not report them. I keep the point about order, because it matters for judging the selection at the end of the data, and add that reason.

The timeout comment says that 0 "is treated as a timeout", which sounds like an arbitrary convention. In fact `util::poll_timeout` rounds up to whole milliseconds and gives 0 only once the deadline has passed. With 1.2 ms left it gives 2, and the loop waits; with the deadline behind it gives 0, and the result is `ETIMEDOUT`. The comment can say exactly that. I leave the name `left` alone, since it suits a remaining time. The comment on the poll entries now also says which index belongs to which descriptor, because `fds[0]` and `fds[1]` are used further down.

The opening comment gets the largest rewrite. It describes success but never mentions `ETIMEDOUT`, `EFBIG` or a passed-on `errno`, although a caller has to deal with them. I list the ways a read ends and keep the rule that the followed connection does not decide the result. It also says "readable", while the code accepts any `revents`. That is deliberate: once the writer has closed and the pipe is empty, poll may report only `POLLHUP`, and the read is what finds the end of file. I add a short comment at that branch, so that nobody narrows the condition to `POLLIN`.

No new test is needed, because every condition, call and error value stays as it is. The existing tests that call `read_to_end` should pass unmodified. If someone later touches this code, the cases worth pinning down are data sent in two pieces with a pause between them, and a write end closed without sending anything, which must give an empty string and not a timeout.

@@ -1,10 +1,18 @@
 /*
  * Reads a pipe to its end under an idle limit, an overall deadline and a size limit, optionally
- * dispatching a compositor connection's events meanwhile. read_to_end polls the pipe and the
- * followed connection together. When the pipe is readable, drain takes everything already there
- * without blocking, and the idle deadline restarts. At end of file the gathered bytes are
- * returned. Connection events never restart the idle deadline, and a connection whose dispatch
- * fails is dropped from the poll set.
+ * dispatching a compositor connection's events meanwhile.
+ *
+ * read_to_end polls the pipe and the followed connection together. Whenever poll reports the
+ * pipe, drain takes what is there, and the idle deadline restarts. A read ends in one of these
+ * ways:
+ *   - end of file: the gathered bytes are returned;
+ *   - ETIMEDOUT: the idle deadline or the overall one has passed; the code does not tell which;
+ *   - EFBIG: more bytes came than the size limit allows;
+ *   - another errno value: a read of the pipe or the wait for it failed (EINTR is retried).
+ * Bytes gathered before an error are not returned.
+ *
+ * The followed connection never decides the result: its events do not restart the idle deadline,
+ * and once a dispatch fails it is no longer polled, while the read goes on.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -22,11 +30,15 @@
 
 namespace {
 
-// Whether drain stopped because the pipe had nothing more for now, or because it reached end of
-// file.
-enum class Drained { more, end };
+// How far drain got when it stopped without an error.
+enum class Drained {
+    for_now, // nothing more was waiting, but the writer may still send
+    to_end,  // end of file: nothing will follow
+};
 
-// Reads what `fd` holds now, and waits for nothing more.
+// Reads what `fd` holds now. Call it only once poll has reported `fd`: the first read is not
+// guarded here, and can block on an empty pipe. No deadline is consulted between reads, so with
+// a writer that never pauses it is the limit of `bytes` that ends the loop.
 std::expected<Drained, IoError> drain(int fd, util::BoundedBytes& bytes) {
     char buffer[16384];
     for (;;) {
@@ -37,14 +49,15 @@
             return std::unexpected(IoError{errno});
         }
         if (n == 0)
-            return Drained::end;
+            return Drained::to_end;
         if (!bytes.append({buffer, static_cast<std::size_t>(n)}))
             return std::unexpected(IoError{EFBIG});
         // A zero-timeout poll: when nothing more is waiting, drain returns instead of blocking in
-        // the next read.
+        // the next read. A poll that fails ends drain in the same way: read_to_end polls again,
+        // and meets there an error that persists.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0)
-            return Drained::more;
+            return Drained::for_now;
     }
 }
 
@@ -56,19 +69,21 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + whole_limit;
     util::BoundedBytes bytes(size_limit);
-    // Events read before the transfer began come before its end.
+    // The connection may hold events it has already read from its socket. They came before the
+    // end of the data, and poll would not report them, so they are dispatched before the first
+    // wait.
     if (followed && !followed->dispatch_queued())
         followed = nullptr;
     // Events of the followed connection are no data: they do not put off the idle limit.
     auto idle_until = Clock::now() + idle_limit;
     for (;;) {
-        // Waits until whichever comes first, the whole deadline or the idle one; a result of 0 is
-        // treated as a timeout.
+        // The milliseconds until the whole deadline or the idle one, whichever comes first. They
+        // are rounded up, so 0 means that this deadline has passed.
         const int left = util::poll_timeout(std::min(deadline, idle_until));
         if (left == 0)
             return std::unexpected(IoError{ETIMEDOUT});
-        // With no followed connection only the first entry is polled, so the -1 placeholder is
-        // never looked at.
+        // The first entry is the pipe, the second the followed connection. With none followed
+        // only the first is polled, so the -1 placeholder is never looked at.
         pollfd fds[2] = {{fd, POLLIN, 0}, {followed ? followed->fd() : -1, POLLIN, 0}};
         if (::poll(fds, followed ? 2 : 1, left) < 0) {
             if (errno == EINTR)
@@ -78,10 +93,12 @@
         // The pipe is handled before the connection, so an end of data returns before events that
         // arrived alongside it are dispatched.
         if (fds[0].revents) {
+            // Any revents lead here, not POLLIN alone: once the writer has closed and the pipe is
+            // empty, poll may report just POLLHUP, and it is the read that finds the end of file.
             auto drained = drain(fd, bytes);
             if (!drained)
                 return std::unexpected(drained.error());
-            if (*drained == Drained::end)
+            if (*drained == Drained::to_end)
                 return bytes.take();
             idle_until = Clock::now() + idle_limit;
         }
